When a check in the share control tests fails, the output says little: a bare "false" for the window's visibility or the share flag, with no hint of which content event came last or what the window had been told. A refused registration of the recording window is ignored, and a missing in-call view crashes the run. Failures should name the last content event and describe the share window's state, and broken preconditions should stop the test with their own message. The share-end cases should also confirm that the share flag is set before the end arrives. The existing expectations stay.

These tests compare the calls recorded by a fake share window, the window's visibility and the BoolClass share flag. The comparisons are sound, but what they print on failure is thin. `shareWindowShown()` returns a plain bool, so a failed `EXPECT_TRUE(shareWindowShown())` prints the expression and the word false. The same goes for the checks on `BoolClass::getIsShareScreene()`. The trace adds the name of the case, and from there the reader has to guess.

The setup has a worse gap. The result of `registerFactory` is cast to void, although the registry refuses a registration once the controller exists. If that happened, the view would talk to some other window, `m_control->calls` would stay empty, and the failure would look like a fault in the view. The cause is known at the moment of registration and then thrown away.

The next lines dereference `m_view` and `m_view->meetingBtn()` without a check. `shownInMeeting()` can return null, because the fixture's `inCallView()` reports a failed lookup as a non-fatal failure and then returns null. The outlets are weak references that are locked on each call, so they can be null as well. In either case the process would crash instead of reporting one failed test.

I make these preconditions fatal in `SetUp`. Google Test skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the static `Parameter::screenID` is still put back. The registration check prints `registered.error().message`, the same member that the fixture prints for a failed view lookup.

For the ordinary checks I want one description of the share window that any of them can attach. `shareWindowState()` gives the last content event, whether the window is shown and key, the display it is over, the share flag and the recorded calls. It only reads these values. It also says when the registry has never made the share window, because a view that never asked for the window has a different fault from one that asked and then did nothing with it.

The simplest way to get this text into the visibility checks is to let `shareWindowShown()` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type and print its message whichever way the check fails, so the calling lines can stay as they are. The alternative is to stream the description at each visibility check, which is easy to forget in the next test. I add `shareFlagSet()` in the same form for the flag. The comparisons of calls and frame, and the key window check, stream the description directly.

The last event has to be remembered somewhere, and today events reach the view by two routes: `content()` and a direct `onContent` call in the test for the end of a share. I put both through one `deliver` function that stores a text and then hands the event over and drains. `content()` builds its text from its four arguments, while the other test passes the case name. That test keeps its own `KPContentInfo` values, including the empty last field of the status 4 case, so the view receives the same events as before.

Take the case with two screens and shared display 2, and suppose the view failed to show the window. The present check on `shareWindowShown()` reports false where true was expected, under the trace "the second of two screens". With the new lines the trace also says "shared display 2", and the check adds "after content status 1, type 2, dir 0, enabled: the share window is hidden, not key, over display 1, share flag clear; calls {}". The window is over display 1 there because the case before left it on the first screen. The reader sees at once that the start was ignored altogether.

Now suppose the window were shown on the wrong screen. The frame comparison fails today with whatever Google Test prints for a `Rect`, which may be hard to read. The description adds "over display 1", to be read against the shared display 2 in the trace. I use the display number because `Window::screen()` already picks the screen that holds the window's centre. The number does not replace the exact frame comparison: a small window in the middle of the right screen would give the right number, and only the frame check would catch it.

The loop over the start cases shares one view and one window, so its preparation also deserves checks. I confirm that the number of configured screens matches the case, since the choice between one and several screens is what the cases turn on. I also confirm that the window is really hidden after `orderOut()`. Without that, a window left up by the case before could pass for one that the present case showed. The hold badge and its number are looked up once before the loop, so a missing outlet becomes a message and not a crash.

The test for the end of a share has a small hole of its own. It asserts that the window is shown before the end arrives, but not that the share flag is set. If the start never set the flag, the later check that it is clear would pass without proving anything about the end. I assert the flag beside the window. This should hold on the present program, because the start cases already expect the window shown and the flag set after the same `content(1, 2, 0, true)` call.

That precondition is an ASSERT, like the one on visibility next to it. Going on without a running share would only add misleading failures about a missing "stopTimer". In the loops an ASSERT also skips the remaining cases, which I accept for preconditions only. The outcome checks remain EXPECT, so one run still reports everything that is wrong with a case.

The test for an end before any share needs care, because its point is that the registry must not have made the window. The description must therefore not fetch the window through the registry. `shareWindowState()` reads `m_control` directly and asks `isCreated`, which only looks at the controllers already made. The description is also built after the event has been handled, so it cannot influence what the view does.

No expected value changes, and the present expectations all remain. What these tests should pin down is still the view's behaviour, so I do not add a test for the wording of the messages. To check the wording by hand, it is enough to change one expected string for a moment and read the output.

@@ -2,7 +2,8 @@
 // share starts, the window is placed over the shared screen and then given the conference id,
 // the whole-screen flag, the meeting button's title and the hold count; when the share ends, or
 // remote content stops it, the window is ordered out with its timer stopped. The window here is
-// a fake that records the calls.
+// a fake that records the calls. A failed check also tells the last content event, the state of
+// the window and the calls recorded so far.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,16 @@
         // The fake starts at 400 by 60, unlike any screen used below, so in the first case a frame
         // equal to the screen's can only come from the view placing it.
         m_control->setWindow(pf::ui::Window::create({0, 0, 400, 60}));
-        (void)windowCenter::shared().registerFactory(Window::shareContentWindow, [this] { return m_control; });
+        // A refused registration would leave the view talking to another window, and every check
+        // of m_control would then fail for a reason that is not the view's.
+        auto registered =
+            windowCenter::shared().registerFactory(Window::shareContentWindow, [this] { return m_control; });
+        ASSERT_TRUE(registered.ok()) << "the recording share window was not registered: "
+                                     << registered.error().message;
         m_view = shownInMeeting();
+        ASSERT_TRUE(m_view != nullptr) << "there is no in-call view to send content events to";
         giveConferenceNumber(*m_view, "1001");
+        ASSERT_TRUE(m_view->meetingBtn() != nullptr) << "the in-call view has no meeting button to title";
         m_view->meetingBtn()->setTitle("Meeting control");
         drain();
     }
@@ -48,16 +56,44 @@
         m_view.reset();
         InCallTest::TearDown();
     }
-    // Dir 0 stands for the user's own share and 1 for remote content. The drain lets the view
+    // Dir 0 stands for the user's own share and 1 for remote content.
+    void content(std::int32_t status, std::int32_t type, std::int32_t dir, bool enabled) {
+        deliver("content status " + std::to_string(status) + ", type " + std::to_string(type) + ", dir " +
+                    std::to_string(dir) + (enabled ? ", enabled" : ", disabled"),
+                KPContentInfo{status, type, dir, enabled, "Ann"});
+    }
+    // Hands the view one event, called `what` in the failure messages. The drain lets the view
     // finish before the caller checks anything.
-    void content(std::int32_t status, std::int32_t type, std::int32_t dir, bool enabled) {
-        m_view->onContent(std::make_shared<KPContentInfo>(KPContentInfo{status, type, dir, enabled, "Ann"}));
+    void deliver(const std::string& what, const KPContentInfo& info) {
+        m_lastEvent = what;
+        m_view->onContent(std::make_shared<KPContentInfo>(info));
         drain();
     }
-    bool shareWindowShown() const { return m_control->window()->isVisible(); }
+    // What a failed check says of the share window. It reads m_control and never fetches the
+    // window through the registry, as that would make it there.
+    std::string shareWindowState() const {
+        const auto window = m_control->window();
+        const auto screen = window->screen();
+        std::string state = "after " + m_lastEvent + ": the share window is ";
+        state += window->isVisible() ? "shown" : "hidden";
+        state += window->isKeyWindow() ? ", key" : ", not key";
+        state += screen ? ", over display " + std::to_string(screen->displayId()) : ", over no display";
+        state += BoolClass::getIsShareScreene() ? ", share flag set" : ", share flag clear";
+        if (!windowCenter::shared().isCreated(Window::shareContentWindow))
+            state += ", never made by the registry";
+        return state + "; calls " + ::testing::PrintToString(m_control->calls);
+    }
+    // The window's visibility and the share flag, each with that description for a failed check.
+    ::testing::AssertionResult shareWindowShown() const {
+        return ::testing::AssertionResult(m_control->window()->isVisible()) << shareWindowState();
+    }
+    ::testing::AssertionResult shareFlagSet() const {
+        return ::testing::AssertionResult(BoolClass::getIsShareScreene()) << shareWindowState();
+    }
 
     std::shared_ptr<incalltest::RecordingShareWindow> m_control;
     std::shared_ptr<VideoHomeViewController> m_view;
+    std::string m_lastEvent = "no content event";
 };
 
 TEST_F(ShareControlCallsTest, OwnShareStartPlacesTheWindowThenGivesItTheShare) {
@@ -84,15 +120,18 @@
          "setConfID 1001|screen|Meeting control|0", second},
         {"no screen with the shared number", {screenAt(first, 1), screenAt(second, 2)}, 9, true, nullptr, nullptr, {}},
     };
+    ASSERT_TRUE(m_view->holdBg() && m_view->numberTitle()) << "the in-call view has no hold badge to set";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", shared display " + std::to_string(c.sharedDisplay));
         pf::ui::Screen::configure(c.screens);
+        ASSERT_EQ(pf::ui::Screen::screens().size(), c.screens.size()) << "the case's screens are not in place";
         Parameter::screenID = c.sharedDisplay;
         // The cases share one view and one window, so the flag, the visibility and the recorded
         // calls are cleared first. Otherwise the last case would find the window still up from the
         // third.
         BoolClass::setIsShareScreene(false);
         m_control->window()->orderOut();
+        ASSERT_FALSE(shareWindowShown()) << "the window is still up before this case's share starts";
         m_control->calls.clear();
         m_view->share().setIsShareContent(c.wholeScreen);
         // The third case hides the badge while the title still reads "3" from the second, and
@@ -103,16 +142,16 @@
         content(1, 2, 0, true);
 
         if (!c.expected) {
-            EXPECT_EQ(m_control->calls, Lines{});
+            EXPECT_EQ(m_control->calls, Lines{}) << shareWindowState();
             EXPECT_FALSE(shareWindowShown());
-            EXPECT_FALSE(BoolClass::getIsShareScreene());
+            EXPECT_FALSE(shareFlagSet());
             continue;
         }
-        EXPECT_EQ(m_control->calls, Lines{c.expected});
+        EXPECT_EQ(m_control->calls, Lines{c.expected}) << shareWindowState();
         EXPECT_TRUE(shareWindowShown());
-        EXPECT_TRUE(m_control->window()->isKeyWindow());
-        EXPECT_EQ(m_control->window()->frame(), c.frame);
-        EXPECT_TRUE(BoolClass::getIsShareScreene());
+        EXPECT_TRUE(m_control->window()->isKeyWindow()) << shareWindowState();
+        EXPECT_EQ(m_control->window()->frame(), c.frame) << shareWindowState();
+        EXPECT_TRUE(shareFlagSet());
     }
 }
 
@@ -129,15 +168,16 @@
         SCOPED_TRACE(c.name);
         // Each pass needs a running share of its own, because the pass before ended it.
         content(1, 2, 0, true);
-        ASSERT_TRUE(shareWindowShown());
+        ASSERT_TRUE(shareWindowShown()) << "there is no running share to end";
+        // A flag that was never set would pass below for one that the end cleared.
+        ASSERT_TRUE(shareFlagSet()) << "there is no share flag for the end to clear";
         m_control->calls.clear();
 
-        m_view->onContent(std::make_shared<KPContentInfo>(c.info));
-        drain();
+        deliver(c.name, c.info);
 
-        EXPECT_EQ(m_control->calls, Lines{"stopTimer"});
+        EXPECT_EQ(m_control->calls, Lines{"stopTimer"}) << shareWindowState();
         EXPECT_FALSE(shareWindowShown());
-        EXPECT_FALSE(BoolClass::getIsShareScreene());
+        EXPECT_FALSE(shareFlagSet());
         BoolClass::setIsReceivedContent(false);
     }
 }
@@ -146,8 +186,8 @@
     content(4, 2, 0, false);
     // Ending a share must first ask whether the window exists, as fetching it would build it
     // through the factory.
-    EXPECT_FALSE(windowCenter::shared().isCreated(Window::shareContentWindow));
-    EXPECT_EQ(m_control->calls, Lines{});
+    EXPECT_FALSE(windowCenter::shared().isCreated(Window::shareContentWindow)) << shareWindowState();
+    EXPECT_EQ(m_control->calls, Lines{}) << shareWindowState();
 }
 
 } // namespace
